Several keyer tests on the headless transmitter station repeat the same setup by hand. They write the speed and then recompute the limits as two separate statements, and two tests carry the same loop that counts the ticks a text takes to send. That loop gives up at 100000 ticks without saying so, so the test that weighting keeps the speed would pass if no text ever finished. The shared steps should exist once for these tests, and a text that is not sent within the limit should fail the test. The speeds, texts and expected values stay as they are.

Four tests on the `KeyerTest` fixture put the station at a speed by assigning `station.txSpeed` and then calling `SetSpeedTiming()`. The two statements only make sense together. If the second is forgotten, the station shows one speed and keys with the limits of another, and the test then measures something other than what it names. The pair appears in the test of a shorter limit in the middle of a mark, in the words per minute test and in both weighting tests concerned here.

The second repetition is the tick count. The words per minute test queues "PARIS PARIS ", then runs ticks one at a time until `station.txQueue` is empty or 100000 ticks have passed. `WeightingKeepsTheSpeed` has the same loop, with the same bound, inside a lambda called `ticksFor`. The bound is sensible, because a keyer that stalls should not hang the test program, but neither copy checks why the loop ended.

In `WeightingKeepsTheSpeed` that is a real weakness and not only untidiness. Suppose the keyer stops taking characters from the queue at speed 70. The plain run then returns 100000, and the runs with weights -50, -17, 33 and 50 return 100000 as well. `EXPECT_EQ` compares 100000 with 100000 and passes, so the test reports that weighting keeps the speed although no text was sent.

The words per minute test would notice the same fault, but only indirectly. With `ticks` at 100000, `measured` is 120 * 1193182 / (100000 * 4369), which is about 0.33 words per minute. `EXPECT_NEAR` fails against `wpm`, and the message talks about two rates, not about a text that never ended. I want both tests to say directly that the text was not sent.

`KeyerTest` is at present just another name for `TransmitterTest`, so it has no place for helpers. I make it a class derived from `TransmitterTest` with two protected members. `SetTableSpeed` writes the speed and calls `SetSpeedTiming()`. `TicksToSend` queues a text, counts the ticks with the loop and bound used today, and expects the queue to be empty afterwards. The derived class inherits the set-up and tear-down and adds none of its own, so the existing `TEST_F(KeyerTest, ...)` bodies start from the same station as before.

Two other designs come to mind. Putting the helpers into `TransmitterTest` would hand them to other test files, but that class lives in a shared header, and I have seen no need for them beyond the keyer's tests. Free static functions would also work, but then `TicksToSend` could not use the fixture's `Queue`, and it would be less clear that it needs a headless station in transmit mode. `TraceKeyLine` in the shared header already runs ticks until the queue is empty and counts them in `ticksRun`. However, it stops after 20000 ticks by default, records the control lines at every tick, and does not report a run cut short either, so it is the wrong tool for a plain count.

The order of the steps matters in a few places. In the test of the shorter limit, `SetTableSpeed(140)` is called after `RunTicks(30)`, while the mark of "T" is in progress, so the helper must not clear the queue or the step counters. It touches nothing beyond the speed and what `SetSpeedTiming()` sets. In the test that keys "SOS" with different weights, the start speed is set first and a table speed replaces it only when `c.speed` is not 0. That condition stays, because 0 lies outside the range of 20 to 140 that the table covers.

With working code the results do not change. For speed 140 in the words per minute test, the present lines set the speed, recompute the limits, queue the text and count. The new lines do the same through the two helpers, and `measured` is computed from the same `ticks`. In the stalled case described above, each call of `TicksToSend` now fails with the text and the count of 100000 in its message, even where the two counts are equal. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns an `int` and a fatal assertion needs a void function.

The new expectation should hold with the program as it stands. The slowest speed used in both tests is 20, where the table gives a dot of 40 ticks. "PARIS " is about 50 dots long by convention, so two of them take roughly 4000 ticks, and "PARIS 5NN?" is of similar length. Both are far below 100000.

One thing still has to be checked. GoogleTest requires every test of a suite to use the same fixture class, so no other file linked into the same test program may define a `KeyerTest` suite directly on `TransmitterTest`. That is probably so, since the name belongs to the keyer's own tests. I leave tests that do not use this fixture alone, since they cannot call its members. No separate test for the helpers is needed, because the four tests that call them already pin down both the limits and the counts.

@@ -11,7 +11,29 @@
 #include "platform/internal.h"
 #include "tests/keyline_trace.h"
 
-using KeyerTest = TransmitterTest;
+// The headless station ready to transmit, with the steps that several of
+// the keyer's tests share.
+class KeyerTest : public TransmitterTest {
+ protected:
+  // The speed and the table's limits for it, in force from the next tick;
+  // a mark in progress goes on.
+  void SetTableSpeed(int16_t speed) {
+    station.txSpeed = speed;
+    SetSpeedTiming();
+  }
+  // The ticks it takes to key text, until the queue is empty. A text that
+  // does not end is given up, and fails the test.
+  int TicksToSend(const char* text) {
+    Queue(text);
+    int ticks = 0;
+    while (!station.txQueue.Empty() && ticks < 100000) {
+      RunTicks(1);
+      ticks++;
+    }
+    EXPECT_TRUE(station.txQueue.Empty()) << "\"" << text << "\" not sent after " << ticks << " ticks";
+    return ticks;
+  }
+};
 
 // Marks and gaps in ticks, read from the control register tick by tick.
 TEST_F(KeyerTest, StartUpTimingOnTheKeyLine) {
@@ -225,8 +247,7 @@
 TEST_F(KeyerTest, ShorterLimitEndsAMarkInProgressOnItsNextTick) {
   Queue("T");
   RunTicks(30);
-  station.txSpeed = 140;
-  SetSpeedTiming();
+  SetTableSpeed(140);
   RunTicks(1);
   EXPECT_EQ(TxPort().ControlLines(), 0);
 }
@@ -269,14 +290,8 @@
 // "PARIS " keyed on the port takes the ticks the formula counts.
 TEST_F(KeyerTest, WordsPerMinuteIsWhatTheKeyerSends) {
   for (int16_t speed : {int16_t{20}, int16_t{54}, int16_t{70}, int16_t{92}, int16_t{132}, int16_t{140}}) {
-    station.txSpeed = speed;
-    SetSpeedTiming();
-    Queue("PARIS PARIS ");
-    int ticks = 0;
-    while (!station.txQueue.Empty() && ticks < 100000) {
-      RunTicks(1);
-      ticks++;
-    }
+    SetTableSpeed(speed);
+    int ticks = TicksToSend("PARIS PARIS ");
     double wpm = WordsPerMinute(TimingForSpeed(speed));
     double measured = 2 * 60.0 * TimerClock / (static_cast<double>(ticks) * TimerDivisor);
     EXPECT_NEAR(measured, wpm, 1e-9) << "speed " << speed;
@@ -303,10 +318,7 @@
   };
   for (const Case& c : cases) {
     SetStartSpeed();
-    if (c.speed != 0) {
-      station.txSpeed = c.speed;
-      SetSpeedTiming();
-    }
+    if (c.speed != 0) SetTableSpeed(c.speed);
     station.keyerWeight = c.weight;
     station.txElementStep = station.txElementTicks = 0;
     EXPECT_EQ(Send("SOS"), c.runs) << "speed " << c.speed << " weight " << int{c.weight};
@@ -316,23 +328,13 @@
 // A character keeps its length whatever the weighting, so the words per
 // minute are those of the speed.
 TEST_F(KeyerTest, WeightingKeepsTheSpeed) {
-  auto ticksFor = [&](const char* text) {
-    Queue(text);
-    int ticks = 0;
-    while (!station.txQueue.Empty() && ticks < 100000) {
-      RunTicks(1);
-      ticks++;
-    }
-    return ticks;
-  };
   for (int16_t speed : {int16_t{20}, int16_t{70}, int16_t{112}, int16_t{140}}) {
-    station.txSpeed = speed;
-    SetSpeedTiming();
+    SetTableSpeed(speed);
     station.keyerWeight = 0;
-    int plain = ticksFor("PARIS 5NN?");
+    int plain = TicksToSend("PARIS 5NN?");
     for (int8_t weight : {int8_t{-50}, int8_t{-17}, int8_t{33}, int8_t{50}}) {
       station.keyerWeight = weight;
-      EXPECT_EQ(ticksFor("PARIS 5NN?"), plain) << "speed " << speed << " weight " << int{weight};
+      EXPECT_EQ(TicksToSend("PARIS 5NN?"), plain) << "speed " << speed << " weight " << int{weight};
     }
   }
 }
